FillScanline does more work than it needs once the row has settled the outcome. A row equal to the one above, padding aside, is still counted in full and then differenced, although its bytes can only come out as zeros. A row stored with filter None is copied and then inverted in a second pass. Cut this redundant work and keep the output byte for byte the same.

I find no wrong output in the filter choice, so what I am mending is wasted work. When `above` is present, the function counts `inked` and `changed` over the whole row before it tests `changed < inked || changed == 0`. The second half of that test covers rows that repeat the one above. For those rows `inked` does not matter, and the Up bytes, which are the byte above less the byte of the row, are zero by definition. The present code still counts the row and then computes those zeros by subtraction.

The None branch has a similar problem. It copies the row with `memcpy`, masks the last byte, and then calls `InvertBytes` over the same bytes. `tools/bit_ops.h` already declares `MoveInverted`, whose comment says that it exists to avoid exactly this pair of passes.

I will settle the repeated row before any counting. `rowLast` and `aboveLast` have to be computed first, because the padding bits of both rows count as white and must not make equal rows look different. If those two bytes match and `memcmp` finds the first `last` bytes equal, the scanline is `kUp` followed by `rowBytes` zeros. After that test at least one byte differs, so `changed == 0` can no longer hold and the condition shrinks to `changed < inked`. I could instead keep the count and only replace the subtraction with a fill, but a repeated row would still pay for a count that nobody uses. The price of my order is that a differing row has its common prefix compared once more. `memcmp` can stop at the first difference, so I accept that, although a row that differs only near its end gains nothing.

For None, masking before the inversion clears the padding, which then becomes ones. With `MoveInverted` the inversion comes first, so the padding has to be set afterwards by OR with the complement of `lastByteMask`. Take a last byte of 0x5F with mask 0xE0. Today it is masked to 0x40 and inverted to 0xBF. In the new order it is inverted to 0xA0, and OR with 0x1F gives 0xBF again. For Up, take a row 00 18 40 under 00 18 5F with the same mask. Today `changed` is 0 and `inked` is 2, so the result is 02 00 00 00. The early test sees 0x40 on both sides and writes the same four bytes.

A one-byte row makes `last` zero, so `memcmp` compares nothing and the masked bytes alone decide, which is right. The writer and the benchmark pass null for the first row, and that row still goes straight to None. Tests should pin down equal rows whose padding differs, rows that differ only in the last byte inside the width, a blank row under a blank one, and a None row with a partial mask. Each should be compared with the full expected scanline, including the filter byte.

@@ -47,6 +47,15 @@
   if (above != nullptr) {
     // Bytes of the bitmap, where white is 0; the padding bits of both rows
     // count as white.
+    const std::uint8_t rowLast = row[last] & lastByteMask, aboveLast = above[last] & lastByteMask;
+    // A row equal to the one above (a blank row under a blank one, strokes
+    // carried straight down) is Up with every difference 0: no need to count.
+    if (rowLast == aboveLast && std::memcmp(row, above, last) == 0) {
+      out[0] = kUp;
+      std::memset(out + 1, 0, rowBytes);
+      return;
+    }
+    // From here on at least one byte differs, so `changed` ends above 0.
     std::size_t inked = 0, changed = 0;
     for (std::size_t first = 0; first < words; first += kWordsPerTally) {
       std::uint64_t inkedLanes = 0, changedLanes = 0;
@@ -62,10 +71,9 @@
       inked += row[i] != 0;
       changed += row[i] != above[i];
     }
-    const std::uint8_t rowLast = row[last] & lastByteMask, aboveLast = above[last] & lastByteMask;
     inked += rowLast != 0;
     changed += rowLast != aboveLast;
-    if (changed < inked || changed == 0) {
+    if (changed < inked) {
       // Up stores the stored byte less the one above; both inverted, that
       // is the bitmap byte above less the bitmap byte.
       out[0] = kUp;
@@ -79,9 +87,10 @@
     }
   }
   out[0] = kNone;
-  std::memcpy(out + 1, row, rowBytes);
-  out[rowBytes] &= lastByteMask;
-  InvertBytes(out + 1, rowBytes);
+  // Copied and inverted in one pass; the padding bits are then set, since
+  // PNG gray stores white as 1.
+  MoveInverted(out + 1, row, rowBytes);
+  out[rowBytes] |= static_cast<std::uint8_t>(~lastByteMask);
 }
 
 }  // namespace cals_tool
